The obstacle tests' shuttle fixture always builds the same course: minP at x = 10, maxP at x = 0, and the obstacle on maxP at the origin. A fault that shows only when more than one axis is involved, such as applying the speed to each axis separately, would go unnoticed there. Let a test choose the two end points, keeping the present course as the default. Cover a course slanted across all three axes, with speed measured along the line, and an obstacle that starts beside the line, heads straight for minP and then travels towards maxP.

The Shuttle helper takes only a speed. It puts minP at {10, 0, 0} and maxP at {0, 0, 0}, and the obstacle it returns is at the origin, so it already sits on maxP. Every test that uses the helper therefore gets a course along x, with y and z at zero on both markers. That is a convenient default, but it is the simplest geometry a shuttle can have.

The weakness is that several different movement rules agree on that course. With speed 5 and frames of 0.02 s, one step is 0.1, and after 30 frames the obstacle is at {3, 0, 0}. A rule that moves each axis towards its target by up to 0.1 per frame gives exactly the same {3, 0, 0}, because only x has any distance to cover. Yet the Obstacle header defines speed as world units per second when shuttling, which only makes sense along the path.

I want the end points to be a choice of the test, so I give Shuttle two more parameters, min and max, whose defaults are the two positions it uses now. Calls such as Shuttle(5) and Shuttle(0) keep their meaning and need no change. The alternative is to let a test call SetPosition on the markers after building the obstacle. That would work, since the fields are public, but each such test would first build a course it does not want and then correct it. A second helper would repeat the same setup with different numbers.

For the slanted course I pick min as {2, 4, 4} and max as its negation. The distance from the origin to min is exactly 6, so 30 steps of 0.1 cover half of it and should leave the obstacle at {1, 2, 2}. The per-axis rule would instead be at {2, 3, 3}, because x would reach its target after 20 frames while y and z kept going. The two results are far apart, so a tolerance of 1e-3 for accumulated rounding hides nothing.

One position on the way to minP says nothing about the return, so the test follows the obstacle for another 160 frames. It needs about 30 of them to reach minP and about 120 to cross the 12 units to maxP, which leaves roughly ten spare for the turn. This line runs through the origin, so ProjectOnPlane with min as the normal gives the offset from the line directly. I assert that offset in each frame, and at the end I check that the obstacle came within 0.1 of both markers, with a small allowance for rounding.

The second gap is the start. An obstacle placed in a level need not be on the line between its markers. With min at {4, 3, 0} and max at {4, -7, 0}, the origin is beside the line and 5 units from min. After 25 frames the obstacle should be at {2, 1.5, 0} and still heading for minP. After 100 frames it should have spent about 50 getting there and about 50 going down the line, which puts it near {4, -2, 0} and heading for maxP.

That last position needs a looser tolerance. The header promises a turn within 0.1 units of an end point, not a turn exactly on it, so the obstacle may turn one step early and slightly to the side of the line. An early turn from 0.1 short of minP leaves it about 0.17 from {4, -2, 0}, so I allow 0.2. Demanding an exact position would pin down rounding in the turn instead of the behaviour.

Nothing in the obstacle itself has to change, because both cases follow from what its header already states. I also extend the comment at the top of the file, so that a reader knows the x axis is the default course and not the only one, and the helper's comment names its defaults. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs an obstacle in frames of 0.02 s in its two states. In the Position state it shuttles
  * between minP and maxP, and _currentPositon is the marker it is heading for; in the Rotation
  * state it turns _child and leaves its own transform alone. The fields are set before the first
- * frame, because that frame starts the shuttle off towards minP.
+ * frame, because that frame starts the shuttle off towards minP. A shuttle runs along the x axis
+ * unless the test gives it other end points.
  */
 #include <cmath>
 #include <vector>
@@ -25,13 +26,14 @@
 protected:
     ObstacleTest() { backend.SetFrameTime(0.02f); }
 
-    // A shuttling obstacle at the origin between markers at x = 10 (minP) and x = 0 (maxP).
-    Ref<Obstacle> Shuttle(float speed) {
+    // A shuttling obstacle at the origin between markers at min (minP) and max (maxP), by default
+    // at x = 10 and x = 0.
+    Ref<Obstacle> Shuttle(float speed, Vec3 min = {10, 0, 0}, Vec3 max = {0, 0, 0}) {
         Ref<Obstacle> obstacle = SceneObject::Create("Obstacle")->AddComponent<Obstacle>();
         obstacle->state = Obstacle::State::Position;
         obstacle->speed = speed;
-        obstacle->minP = Marker("Min", {10, 0, 0});
-        obstacle->maxP = Marker("Max", {0, 0, 0});
+        obstacle->minP = Marker("Min", min);
+        obstacle->maxP = Marker("Max", max);
         return obstacle;
     }
     static Ref<Engine::Transform> Marker(const char* name, Vec3 position) {
@@ -72,6 +74,26 @@
         EXPECT_NEAR(turns[i], i % 2 == 0 ? 10 : 0, 0.1f) << "turn " << i;
 }
 
+TEST_F(ObstacleTest, AShuttleKeepsToASlantedLineAndItsSpeedAlongIt) {
+    const Vec3 min{2, 4, 4}; // 6 units from the origin
+    Ref<Obstacle> obstacle = Shuttle(5, min, -min);
+    RunFrames(30);
+    // 30 steps of 0.1 are half the way to minP; steps of 0.1 on each axis would give {2, 3, 3}.
+    EXPECT_TRUE(Vec3::Approximately(obstacle->transform().Position(), {1, 2, 2}, 1e-3f));
+    float toMin = 12, toMax = 12; // the closest it comes to each marker
+    // About 30 more frames reach minP and 120 cross to maxP; the rest is margin for the turn.
+    for (int frame = 0; frame < 160; ++frame) {
+        RunFrames(1);
+        const Vec3 position = obstacle->transform().Position();
+        // The line runs through the origin, so this is the distance from it.
+        ASSERT_LE(Vec3::ProjectOnPlane(position, min).Length(), 1e-3f) << "frame " << frame;
+        toMin = std::fmin(toMin, Vec3::Distance(position, min));
+        toMax = std::fmin(toMax, Vec3::Distance(position, -min));
+    }
+    EXPECT_LE(toMin, 0.1f + 1e-4f);
+    EXPECT_LE(toMax, 0.1f + 1e-4f);
+}
+
 TEST_F(ObstacleTest, AShuttleOfSpeedZeroStays) {
     Ref<Obstacle> obstacle = Shuttle(0);
     obstacle->transform().SetPosition({5, 0, 0});
@@ -88,6 +110,19 @@
     RunFrames(1);
     EXPECT_TRUE(obstacle->_currentPositon == obstacle->minP);
     EXPECT_TRUE(Vec3::Approximately(obstacle->transform().Position(), {0.1f, 0, 0}));
+}
+
+TEST_F(ObstacleTest, AShuttleStartedBesideItsLineJoinsItAtMinP) {
+    // The line is x = 4, and minP is 5 units from the origin, where the obstacle starts.
+    Ref<Obstacle> obstacle = Shuttle(5, {4, 3, 0}, {4, -7, 0});
+    RunFrames(25);
+    EXPECT_TRUE(obstacle->_currentPositon == obstacle->minP);
+    EXPECT_TRUE(Vec3::Approximately(obstacle->transform().Position(), {2, 1.5f, 0}, 1e-3f));
+    // About 25 more frames reach minP and 50 go 5 units down the line. The turn may come one step
+    // early and up to 0.1 beside the line.
+    RunFrames(75);
+    EXPECT_TRUE(obstacle->_currentPositon == obstacle->maxP);
+    EXPECT_TRUE(Vec3::Approximately(obstacle->transform().Position(), {4, -2, 0}, 0.2f));
 }
 
 TEST_F(ObstacleTest, ASpinnerTurnsItsChildAboutTheChildsOwnUpAxis) {
